A player who writes the custom intonation table into the settings store by hand must convert every interval to cents first. An entry such as "5/4" reads as 0 without any notice, as does a number with a blank before or after it, and the profile name is recognised only as "Custom", not "custom". Let an entry also be a ratio to "1", taken in whichever octave lies nearest its step, allow blanks around entries, and accept the name in any case. Saving a custom profile should keep a table containing ratios while it still gives the same cents to two decimals.

The custom table is twelve comma-separated values, and each one is handed to std::from_chars as a double. The entry counts only if the parse succeeds and stops exactly at its end. That rule is right for "3.9x", but it also rejects two things that a person naturally types. For "5/4" the parse yields 5 and stops at the slash, so the entry becomes 0. For " 3.91" std::from_chars does not skip leading whitespace, so the entry becomes 0 as well.

Ratios matter because just and similar tunings are defined by them. A player who knows that the third is 5/4 must work out 1200 * log2(5/4), subtract 400 and round the result before the table can express it. The intonation header already declares RatioCents, and the Scala format already accepts ratios. The custom table is therefore the odd one out, and the arithmetic it lacks is small.

I put the interpretation of one entry in a helper, EntryCents, which receives the trimmed text and the step. An entry without a slash takes the same path as today, as a double that must use the whole text or else gives 0. An entry with a slash is split there, and both sides must be whole positive numbers. Keeping the slash as the only marker means that a plain "2" remains two cents. The Scala format reads a bare whole number as a ratio, but adopting that rule here would change the meaning of tables already stored.

The step has to be passed in because a ratio measures the distance from "1", while the table stores the deviation from the equal-tempered step. The value is therefore RatioCents(ratio) minus 100 times the step. At step 4, "5/4" is about 386.31 cents, so the offset is about -13.69. At step 1, "16/15" is about 111.73 cents, which gives 11.73. Under the present lines both entries give 0.

Octaves need a decision. Someone may write "3/1" or "3/4" for the fifth, and a profile's offsets repeat at the octave anyway. std::remainder with 1200 brings the difference to the nearest octave, so at step 7 the entries "3/2", "3/1" and "3/4" all come out at about 1.96. Without it, "3/1" would be more than a thousand cents out and would end up pressed against the bound.

A ratio in the wrong place, such as "3/2" at step 4, is still about 302 cents away after the octave is removed. I considered reading it as 0, but the header promises that out-of-range entries are held inside the 50-cent bound. The table already goes through IntonationProfile::Custom, which applies that bound, so ratios follow the same rule as cents. Custom also keeps step 0 at 0, so a "1/1" written there is harmless.

Malformed ratios fall under the existing rule for entries that are not numbers. I parse both sides as unsigned, so a minus sign is rejected, and a value too large for the type reports an error instead of wrapping. A zero on either side has to be refused explicitly, since it would otherwise lead to a division by zero or the logarithm of zero. "3/x", "0/4" and "3/2/1" therefore all give 0, and the entries after them keep their places because the loop still advances by commas.

Blanks are trimmed from the ends of the entry before it is examined, so the table "0, 16/15, 9/8" works as written. Today its second and third entries read 0, and with the trimming they give about 11.73 and 3.91. An empty or entirely blank entry becomes an empty view, for which std::from_chars fails, so it still reads 0.

The profile name has a similar snag. ReadStoredProfile compares it exactly with the name for ProfileKind::Custom, whereas IntonationProfile::Named accepts its built-in names in any case. A hand-written "custom" therefore misses the Custom branch and is probably treated as the path of a Scala file, which leaves the player with equal temperament and a confusing problem text. I compare without regard to ASCII case instead. The one visible cost is that a scale file stored under the bare relative name "custom" can no longer be selected, which I accept because "Custom" is already taken in the same way.

Reading ratios is not enough if the next save destroys them. WriteStoredProfile replaces the table with FormatCustomOffsets output whenever the profile is custom, so choosing the same profile again would turn "5/4" into "-13.69". Before writing, I look at the stored table. If it contains a slash, and formatting its parsed offsets gives the same text as formatting the new ones, it stays as it is. Comparing the formatted text rather than the doubles matches the two decimals the store keeps, so a value that was rounded on its way through a dialog still counts as unchanged.

The slash condition is deliberate. A missing table parses to twelve zeros, and without the condition saving an all-zero custom profile would write nothing where today it writes the zeros. With it, any table without ratios is written exactly as before. If one value changes, the whole table goes back to cents, because the profile holds only offsets and there is no ratio left to restore.

Tests should pin "5/4" at step 4 near -13.69, the three spellings of the fifth at step 7, blanks around both kinds of entry, and 0 for "3/x" and "0/4". For the store, they should check that "custom" selects the custom table, that saving unchanged offsets leaves a ratio table's text alone, and that saving a changed offset replaces it with cents. One thing still has to be checked: whether ProfileStore returns an unquoted comma-separated value from an INI file as one text, since that decides whether the player must put quotes around the table.

@@ -3,12 +3,19 @@
  * and the store's texts and integers. The readers repair what they find, by clamping or by falling
  * back to a default, while the writers pass numbers on unchecked, so a value's range is enforced
  * when it is next read.
+ *
+ * The custom table may also be written by hand: an entry is either cents ("-13.69") or a ratio to
+ * "1" ("5/4"), with blanks around it if wanted. A table holding ratios keeps its text when a
+ * custom profile of the same cents is written.
  */
 #include "app/practice_settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/settings.h"
 #include "music/scala_scale.h"
@@ -17,6 +24,57 @@
 namespace tonvara {
 
 namespace keys = profile_keys;
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number `text` consists of; none when anything else is in it, as in "3.9x".
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The offset a table entry gives its step: cents as they stand, or a ratio to "1" less the
+// step's equal-tempered place. 0 for anything else.
+double EntryCents(std::string_view entry, int step) {
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string_view::npos) {
+        return ParseWhole<double>(entry).value_or(0.0);
+    }
+    const unsigned numerator = ParseWhole<unsigned>(entry.substr(0, slash)).value_or(0);
+    const unsigned denominator = ParseWhole<unsigned>(entry.substr(slash + 1)).value_or(0);
+    if (numerator == 0 || denominator == 0) {
+        return 0.0;
+    }
+    // Taken in the octave nearest the step, so the fifth may be "3/2", "3/1" or "3/4".
+    const double ratio = static_cast<double>(numerator) / denominator;
+    return std::remainder(RatioCents(ratio) - 100.0 * step, 1200.0);
+}
+
+}  // namespace
 
 std::string FormatCustomOffsets(const StepOffsets& offsets) {
     std::string text;
@@ -35,11 +93,10 @@
         // Without a further comma, find gives npos and min turns it into the text's end; begin
         // then becomes size + 1, which ends the loop and leaves the remaining steps at 0.
         const std::size_t end = std::min(text.find(',', begin), text.size());
-        double value = 0.0;
-        const auto result = std::from_chars(text.data() + begin, text.data() + end, value);
+        const std::string_view entry = std::string_view(text).substr(begin, end - begin);
         // The whole entry must parse, so "3.9x" reads 0 rather than 3.9: "0,x,4" gives 0, 0, 4 and
         // nine more zeros.
-        offsets[step] = result.ec == std::errc() && result.ptr == text.data() + end ? value : 0.0;
+        offsets[step] = EntryCents(TrimBlanks(entry), step);
         begin = end + 1;
     }
     // Custom() holds every entry inside the bound and "1" at 0.
@@ -54,7 +111,7 @@
         ParseCustomOffsets(store.GetProfileString(keys::kSetting, keys::kProfileCustom, ""));
     const std::string name =
         store.GetProfileString(keys::kSetting, keys::kProfile, ProfileKindName(ProfileKind::Equal));
-    if (name == ProfileKindName(ProfileKind::Custom)) {
+    if (SameName(name, ProfileKindName(ProfileKind::Custom))) {
         stored.profile = IntonationProfile::Custom(stored.custom);
     } else if (auto named = IntonationProfile::Named(name)) {
         stored.profile = *named;
@@ -77,8 +134,16 @@
         keys::kSetting, keys::kProfile,
         scala ? profile.Source() : std::string(ProfileKindName(profile.Kind())));
     if (profile.Kind() == ProfileKind::Custom) {
-        store.WriteProfileString(keys::kSetting, keys::kProfileCustom,
-                                 FormatCustomOffsets(profile.Offsets()));
+        const std::string table = FormatCustomOffsets(profile.Offsets());
+        const std::string stored =
+            store.GetProfileString(keys::kSetting, keys::kProfileCustom, "");
+        // Ratios written by hand stay while they stand for the same cents, to the two decimals
+        // the store keeps.
+        const bool keepsRatios = stored.find('/') != std::string::npos &&
+                                 FormatCustomOffsets(ParseCustomOffsets(stored)) == table;
+        if (!keepsRatios) {
+            store.WriteProfileString(keys::kSetting, keys::kProfileCustom, table);
+        }
     }
 }
 
